The lookups behind the explorer's file commands repeat work on every run. Opening or synchronising a unit doc examines the same arguments twice, once for the source file and once for its parent file group, and it asks for the context and the source node a second time after testing them. Every such run should examine its arguments once and fetch the context and the source node once. The context lookups for source files and file names should also stop fetching twice. Results, lookup order and error messages must stay as they are.

The unit doc commands do the most lookup work here. `TQ4RActionHandler_OpenUnitDoc::Execute` and `TQ4RActionHandler_SyncUnitDoc::Execute` both call `L0MustGetContextSourceFile(args)` and then `L0MustGetParentFileGroup(args)`. The first goes through `SourceOf` and the second through `SourceNodeOf`. Each of those starts from the bare `IqsActionArgs*`, so the second lookup learns nothing from the first.

There are two kinds of repetition. Within one lookup, `SourceOf` tests `ex->GetContext()` and then calls it again to get the pointer, and `SourceNodeOf` does the same with `GetSourceNode()`. Both getters are virtual and return a counted `IntfPtr` by value, and the count is atomic, so the extra call probably costs an increment and a decrement on top of the dispatch. Across the two lookups, `ArgsEx(args)` runs twice, and so does `InfoNodeOf(args)` when the arguments carry neither a context nor a source node. `InfoNodeOf` fetches the data and runs a `dynamic_cast` on it. These interfaces derive virtually from `IInterface`, which makes such casts comparatively slow.

I do not want to oversell this. The lookups run once per command rather than in a loop, so the gain for a single run is small. They are still the shared path of the file commands, and the waste can go without changing what any command does.

My approach is a small struct, `CommandSource`, that lives for one run. Its constructor calls `ArgsEx` once and keeps the result. Its `InfoNode()` calls `InfoNodeOf` on first need and keeps the pointer. `SourceOf` and `SourceNodeOf` take this struct instead of the arguments. I keep the info node lazy on purpose: arguments that carry both a context and a source node never need it, and resolving it in the constructor would add a `GetData()` call and a cast to that case. A null result is not remembered as such, so a later call would look again. In the unit doc commands that does not arise, because a null info node leaves the source file lookup empty-handed and it raises first.

The simpler alternative is to store each getter's result in a local and leave the signatures alone. That removes the double getter calls, but the unit doc commands would still examine the arguments twice, and that is the larger part of the repetition. Caching on the handler object would be worse, because a handler is bound once and then serves many runs with different arguments, so anything kept there could go stale.

`L0MustGetContextSourceFile`, `L0MustGetParentFileGroup` and `L0MustGetContextFileName` are declared in the header with an `IqsActionArgs*` parameter, so their signatures have to stay. The first two become thin wrappers over file-local functions that take a `CommandSource&`, and the two unit doc handlers call those functions directly with one shared struct. The file name lookup builds its own struct, since it has nothing to share it with.

`SourceOf` has to change its return type as well. Today it returns a raw pointer, and its comment says that the pointer carries no reference of its own. When it fetches the context only once, the natural result is the `IntfPtr<IInterface>` that the getter already produced, so I return that and drop the comment. The callers then use `Supports`, which performs the same `dynamic_cast` and returns a counted reference. The temporary from `SourceOf` lives until the end of that full expression, so the object is still held when the new reference is taken.

Take arguments that implement `IqsActionArgsEx` and have both a context and a source node. Opening a unit doc from them now costs two `ArgsEx` calls, two `GetContext()` calls and two `GetSourceNode()` calls. With the shared struct it costs one of each, and `InfoNodeOf` is still never called. Now take plain arguments whose data is an info node. Today `ArgsEx` gives null twice and `InfoNodeOf` runs twice, while the new code runs each of them once before asking the node for its context and its tree node.

The edge cases keep their outcomes. Null arguments give a null `ex` and a null info node, so `SourceOf` is empty and the `kWrongContext` error is raised as before. A context of the wrong type still takes precedence over the node's context and still fails the cast, because the fallback applies only when the arguments have no context. The source file is also still looked up before the group, so when both are missing the same error comes first. The struct holds plain pointers into the arguments, so it must stay a local of a call during which the caller keeps those arguments alive.

A test should use arguments that count their getter calls, run the open and synchronise commands, and expect one `GetContext()` and one `GetSourceNode()` per run. With plain arguments it should expect one `GetData()`. It should also pin the precedence of the context over the info node, and the error for null arguments and for a context of the wrong type.

@@ -31,17 +31,31 @@
     return args ? dynamic_cast<IqsWriteableInfoNode*>(args->GetData().get()) : nullptr;
 }
 
+// The arguments of one run, examined once for all the lookups of a command. It holds no
+// references, so it must not outlive the arguments.
+struct CommandSource {
+    explicit CommandSource(IqsActionArgs* runArgs) : args(runArgs), ex(ArgsEx(runArgs)) {}
+    // Looked up on first need: arguments with a context and a source node never need it.
+    IqsWriteableInfoNode* InfoNode() {
+        if (!info) info = InfoNodeOf(args);
+        return info;
+    }
+
+    IqsActionArgs* const args;
+    IqsActionArgsEx* const ex;
+    IqsWriteableInfoNode* info = nullptr;
+};
+
 // The object the command was invoked for, as an interface: the arguments'
 // context, else their info node's.
-IInterface* SourceOf(IqsActionArgs* args) {
-    // The pointer comes back without a reference of its own; the L0MustGet functions wrap what
-    // they cast from it in an IntfPtr before returning it.
-    IqsActionArgsEx* ex = ArgsEx(args);
+IntfPtr<IInterface> SourceOf(CommandSource& source) {
     // A context set on the arguments goes before the node's, even if it later turns out to be of
     // the wrong type for the command.
-    if (ex && ex->GetContext()) return ex->GetContext().get();
-    IqsWriteableInfoNode* info = InfoNodeOf(args);
-    return info ? info->GetContext().get() : nullptr;
+    if (source.ex) {
+        if (IntfPtr<IInterface> context = source.ex->GetContext()) return context;
+    }
+    IqsWriteableInfoNode* info = source.InfoNode();
+    return info ? info->GetContext() : nullptr;
 }
 
 // The same as an object reference: the arguments' data object, else their
@@ -54,10 +68,11 @@
 }
 
 // The tree node the command was started from.
-IntfPtr<IqsGenericTreeNode> SourceNodeOf(IqsActionArgs* args) {
-    IqsActionArgsEx* ex = ArgsEx(args);
-    if (ex && ex->GetSourceNode()) return ex->GetSourceNode();
-    IqsWriteableInfoNode* info = InfoNodeOf(args);
+IntfPtr<IqsGenericTreeNode> SourceNodeOf(CommandSource& source) {
+    if (source.ex) {
+        if (IntfPtr<IqsGenericTreeNode> node = source.ex->GetSourceNode()) return node;
+    }
+    IqsWriteableInfoNode* info = source.InfoNode();
     return info ? info->GetTreeNode() : nullptr;
 }
 
@@ -135,18 +150,23 @@
 
 // The cast gives null for missing arguments, for a node without a context and for a context of
 // another type, so the one test covers all three. Callers get a file that is not null.
+static IntfPtr<IQ4RSourceFile> MustGetSourceFile(CommandSource& source) {
+    IntfPtr<IQ4RSourceFile> file = Supports<IQ4RSourceFile>(SourceOf(source).get());
+    if (!file) RaiseInternalError(kWrongContext, "");
+    return file;
+}
+
 IntfPtr<IQ4RSourceFile> L0MustGetContextSourceFile(IqsActionArgs* args) {
-    auto* file = dynamic_cast<IQ4RSourceFile*>(SourceOf(args));
-    if (!file) RaiseInternalError(kWrongContext, "");
-    return IntfPtr<IQ4RSourceFile>(file);
+    CommandSource source(args);
+    return MustGetSourceFile(source);
 }
 
 // A source file's group is found through the tree: from the node the command was started from to
 // its parent, then to the parent's info node and the group it carries. Each missing link raises an
 // internal error, so the result is not null; a command started without a tree node cannot use
 // this.
-IntfPtr<TQ4RSourceDirectory> L0MustGetParentFileGroup(IqsActionArgs* args) {
-    const IntfPtr<IqsGenericTreeNode> node = SourceNodeOf(args);
+static IntfPtr<TQ4RSourceDirectory> MustGetParentFileGroup(CommandSource& source) {
+    const IntfPtr<IqsGenericTreeNode> node = SourceNodeOf(source);
     if (!node) RaiseInternalError(kWrongContext, "");
     const IntfPtr<IqsGenericTreeNode> parent = node->GetParent();
     if (!parent) RaiseInternalError("Expected parent node", "L0MustGetParentSourceDirectory");
@@ -160,18 +180,25 @@
     return IntfPtr<TQ4RSourceDirectory>(group);
 }
 
+IntfPtr<TQ4RSourceDirectory> L0MustGetParentFileGroup(IqsActionArgs* args) {
+    CommandSource source(args);
+    return MustGetParentFileGroup(source);
+}
+
 // Works as L0MustGetContextSourceFile does, for nodes whose context is a file name object.
 IntfPtr<IQ4XFilename> L0MustGetContextFileName(IqsActionArgs* args) {
-    auto* file = dynamic_cast<IQ4XFilename*>(SourceOf(args));
+    CommandSource source(args);
+    IntfPtr<IQ4XFilename> file = Supports<IQ4XFilename>(SourceOf(source).get());
     if (!file) RaiseInternalError(kWrongContext, "");
-    return IntfPtr<IQ4XFilename>(file);
+    return file;
 }
 
 // Both lookups raise on a wrong node, so the controller is not called with half of what it needs.
 // syncFirst_ is fixed at registration and is what separates the two open commands.
 void TQ4RActionHandler_OpenUnitDoc::Execute(IqsAction*, IqsActionArgs* args) {
-    const IntfPtr<IQ4RSourceFile> file = L0MustGetContextSourceFile(args);
-    const IntfPtr<TQ4RSourceDirectory> group = L0MustGetParentFileGroup(args);
+    CommandSource source(args);
+    const IntfPtr<IQ4RSourceFile> file = MustGetSourceFile(source);
+    const IntfPtr<TQ4RSourceDirectory> group = MustGetParentFileGroup(source);
     HandlerController(actions_).OpenUnitDoc(*group, *file, syncFirst_);
 }
 
@@ -184,8 +211,9 @@
 
 // Takes the same file and group as opening the unit doc, and so has the same demands on the node.
 void TQ4RActionHandler_SyncUnitDoc::Execute(IqsAction*, IqsActionArgs* args) {
-    const IntfPtr<IQ4RSourceFile> file = L0MustGetContextSourceFile(args);
-    const IntfPtr<TQ4RSourceDirectory> group = L0MustGetParentFileGroup(args);
+    CommandSource source(args);
+    const IntfPtr<IQ4RSourceFile> file = MustGetSourceFile(source);
+    const IntfPtr<TQ4RSourceDirectory> group = MustGetParentFileGroup(source);
     HandlerController(actions_).SyncUnitDoc(*group, *file);
 }
 
